The full variant of the fake user library logs its start, calculate and stop calls with the component's number only. A test can therefore check that a call came, but not which input values it carried. Nor can it check that CalculateEx and CCalculateEx got the input text. Let a test ask for this by calling an exported FakeLogInputs(int on). While it is on, the log entries of those calls also show input channels 0 and 1, and for the two Ex calls the text in buffer 0. Without that call, the log must stay exactly as it is today.

The full variant exists so that a test can see how the host drives a user library. For the start, calculate and stop calls it does this through NoteNumber, which formats the function name and user value 100, the component's number, as in "SimStart(3)". That proves the order of the calls and that the user values arrive. It says nothing about the first argument, the input array.

In most of these functions the input array is not even a named parameter. SimStart, CSimStart, CCalculate, CalculateEx, CCalculateEx, SimStop and CSimStop all ignore it. Only Calculate reads it, and it copies in[0] and in[1] to the outputs. CalculateEx then puts 42 into out[0], and CCalculateEx puts 43 and 44 into out[0] and out[1]. If the host runs the functions in that order on one output array, which it probably does, even the copies made by Calculate are overwritten before a test can look at them. A host that handed zeros to CCalculate would probably go unnoticed with this library.

The double functions matter most here. The host has to hand the same inputs over once as long double and once as double, so there is a conversion that can go wrong on its own. The texts have a similar gap. CalculateEx writes to buffer 1 and leaves buffer 0 alone, so a text that survives in buffer 0 is indirect evidence at best. CCalculateEx does not touch its texts parameter at all.

The simplest change would be to print the inputs in every entry. I rule that out, because existing tests probably compare the log text as a whole, and every entry of these calls would change. The extra detail therefore has to be something a test asks for. An exported function fits, since the test side already has to reach into the library to read the log. FakeLogInputs takes an int, where zero means off and anything else means on, and the flag behind it starts as false.

Writing the inputs to spare output channels is the other option the code suggests, but it would change results that tests may rely on. It would also not work for SimStop and CSimStop, which write no outputs and run when the simulation ends. The log is the one channel that serves all eight functions alike.

The functions come in long double and double pairs, so I replace NoteNumber with one template, NoteCall, which takes the input array and the user array of either type. It reads user value 100 itself, which removes the repeated double(user[100]) casts at the call sites. The two Ex functions pass their text buffers as an optional last argument, and the other six leave it out. CalculateEx makes its entry before it copies its own text into buffer 1, so the entry shows what came in.

Take component number 3, inputs 1.5 and 2.5, and the text "abc" in buffer 0. Today Calculate gives the entry "Calculate(3)" and CalculateEx gives "CalculateEx(3)", whatever the inputs are. With FakeLogInputs(1) in force, the same calls give "Calculate(3 in0=1.5 in1=2.5)" and "CalculateEx(3 in0=1.5 in1=2.5 text0=abc)". Without it, or after FakeLogInputs(0), they give "Calculate(3)" and "CalculateEx(3)" as before, because the name, the opening bracket, the %g number and the closing bracket come out in the same form.

I limit the values to channels 0 and 1. NumInputs in this variant returns 2, and Calculate already reads exactly those two elements. CNumInputsEx can report a third channel, but I would rather not read in[2] before the host is known to have sized its array for it. The numbers use %g, as the component number does, so a test should choose inputs that print exactly in six significant digits. The text goes into a std::string and not into the fixed buffer, so a long input text is not cut off.

Two limits are worth knowing. The flag belongs to the loaded library, so it stays on for as long as the library stays loaded, and a test that turns it on should turn it off again. With the flag on, SimStart, CSimStart, SimStop and CSimStop also read the input array, which they do not do today. The host probably passes a valid array there as well, but that still has to be checked before a test turns the flag on around a start or a stop.

A test should pin down three things. With the flag never set, the log of a full run is the same as now. With the flag set, Calculate and CCalculate show the same two input values, which covers the conversion to double. CalculateEx and CCalculateEx both show the text given to input 0. CInitValues and the configure functions keep their bare entries, since the gap lies in the calls that run during a simulation.

@@ -3,7 +3,9 @@
 //   FAKE_MIXED    NumInputs 3 and, only under "_" names, CNumInputsEx 4,
 //                 NumOutputs 3 and _Calculate: output channel i = i + 1
 //   FAKE_FULL     all 22 exports with a log of the calls, names both ways,
-//                 texts through CalculateEx, the user values and Configure
+//                 texts through CalculateEx, the user values and Configure;
+//                 after FakeLogInputs(1) the start, calculate and stop calls
+//                 also log the inputs they get
 //   FAKE_HUGE     counts of 255, names of 255 characters, CalculateEx that
 //                 measures the texts it gets
 //   FAKE_HELPED   NumInputs from the helper library libUserHelper.so it
@@ -75,12 +77,29 @@
 
 #if defined(FAKE_FULL)
 namespace {
-// The user value 100 (the component's number) at every call.
-void NoteNumber(const char* what, double number)
+// Whether NoteCall also logs the inputs; FakeLogInputs sets it.
+bool LogInputs = false;
+
+// The user value 100 (the component's number) at every call; with LogInputs
+// also input channels 0 and 1 and, for the calls with texts, text buffer 0.
+template <typename Real>
+void NoteCall(const char* what, const Real* in, const Real* user, char* const* texts = nullptr)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s(%g)", what, number);
-    Note(text);
+    char part[64];
+    std::snprintf(part, sizeof part, "%s(%g", what, double(user[100]));
+    std::string text = part;
+    if (LogInputs) {
+        for (int i = 0; i < 2; ++i) {
+            std::snprintf(part, sizeof part, " in%d=%g", i, double(in[i]));
+            text += part;
+        }
+        if (texts) {
+            text += " text0=";
+            text += texts[0];
+        }
+    }
+    text += ")";
+    Note(text.c_str());
 }
 void ShortString(unsigned char* target, const std::string& text)
 {
@@ -88,6 +107,11 @@
     std::memcpy(target + 1, text.data(), text.size());
 }
 } // namespace
+// For the tests: 1 logs the inputs with the calls, 0 (the default) does not.
+EXPORT void FakeLogInputs(int on)
+{
+    LogInputs = on != 0;
+}
 EXPORT unsigned char NumInputs() { Note("NumInputs"); return 2; }
 EXPORT unsigned char NumOutputs() { Note("NumOutputs"); return 2; }
 EXPORT unsigned char NumInputsEx(long double*) { Note("NumInputsEx"); return 2; }
@@ -105,34 +129,34 @@
     user[7] = 70;
 }
 EXPORT void CInitValues(double*, double* user) { Note("CInitValues"); user[8] = 80; }
-EXPORT void SimStart(long double*, long double* out, long double* user) { NoteNumber("SimStart", double(user[100])); out[0] = 7; }
-EXPORT void CSimStart(double*, double* out, double* user) { NoteNumber("CSimStart", user[100]); out[0] = 8; }
+EXPORT void SimStart(long double* in, long double* out, long double* user) { NoteCall("SimStart", in, user); out[0] = 7; }
+EXPORT void CSimStart(double* in, double* out, double* user) { NoteCall("CSimStart", in, user); out[0] = 8; }
 EXPORT void Calculate(long double* in, long double* out, long double* user)
 {
-    NoteNumber("Calculate", double(user[100]));
+    NoteCall("Calculate", in, user);
     out[0] = in[0];
     out[1] = in[1];
 }
-EXPORT void CCalculate(double*, double*, double* user)
+EXPORT void CCalculate(double* in, double*, double* user)
 {
-    NoteNumber("CCalculate", user[100]);
+    NoteCall("CCalculate", in, user);
     user[0] += 1;   // counts the steps, through the copies
 }
-EXPORT void CalculateEx(long double*, long double* out, long double* user, char** texts)
+EXPORT void CalculateEx(long double* in, long double* out, long double* user, char** texts)
 {
-    NoteNumber("CalculateEx", double(user[100]));
+    NoteCall("CalculateEx", in, user, texts);
     out[0] = 42;
     // Text buffer 0 keeps input 0's text; buffer 1 gets a text of its own.
     std::strcpy(texts[1], "from the library");
 }
-EXPORT void CCalculateEx(double*, double* out, double* user, char**)
+EXPORT void CCalculateEx(double* in, double* out, double* user, char** texts)
 {
-    NoteNumber("CCalculateEx", user[100]);
+    NoteCall("CCalculateEx", in, user, texts);
     out[0] = 43;
     out[1] = 44;
 }
-EXPORT void SimStop(long double*, long double*, long double* user) { NoteNumber("SimStop", double(user[100])); }
-EXPORT void CSimStop(double*, double*, double* user) { NoteNumber("CSimStop", user[100]); }
+EXPORT void SimStop(long double* in, long double*, long double* user) { NoteCall("SimStop", in, user); }
+EXPORT void CSimStop(double* in, double*, double* user) { NoteCall("CSimStop", in, user); }
 EXPORT void Configure(long double* user) { Note("Configure"); user[3] = 33; }
 EXPORT void CConfigure(double* user) { Note("CConfigure"); user[5] = 55; }
 #endif
